The exam catalogue shows the page of the selected paper, but nothing in the window says how the learner has done on that paper. The learner has to open 成绩记录 and search the records of all papers, although this matters most when choosing what to take next. Show the learner's past results for the selected paper in the bar beside 开始考试: how often it has been taken, the best score and the latest score. The display should follow the selection and be current after an exam. A paper without records shows nothing there, and neither does a failed read of the records, which must not disturb the page.

The bar under the page holds 开始考试 and 成绩记录, and neither tells the learner anything about the selected paper. When the selection settles, the timer pass in lineSelected restores the highlight and, if the line differs from m_describedLine, calls showDescription. The learner's own results play no part in that pass, so choosing between two papers means opening the history dialog and finding the right rows there.

The data already exists. ExamHistory::load takes a Query and returns every record, oldest first. Each Record carries the score and, in paper, the catalogue line it was taken from. That is enough to answer the question for one paper without a new SQL statement in the form. I prefer this to a select on the table behind the history, because the module that owns the records should remain the one place that knows their columns.

The calculation goes into pastResults, a plain function of the records and a title. It counts the matching records, keeps the highest score, and lets each match overwrite latest, which works because the records arrive oldest first. The first match sets best directly instead of comparing it with 0, so the result does not depend on a starting value. selectedLine returns the text as listed, possibly with blanks around it, so both the title and record.paper are trimmed before they are compared.

Take a paper with three records scored 62, 85 and 72 in that order. At present the bar shows only its buttons when this paper is selected. With the new code it reads 已考 3 次，最高 85 分，最近 72 分. For a paper with a single record of 66.666 the best and the latest score are the same number, so the wording is shorter: 已考 1 次，成绩 66.7 分. scoreText rounds to one decimal, and QString::number leaves out a trailing zero, so 85.0 appears as 85.

A paper without records gives an empty text, and the label is then hidden. I considered a phrase such as "not taken yet", but the catalogue also contains lines like 二、随机考试, which can be selected and read more like a section title than a paper. Saying that such a line has not been taken would be odd, while an empty space is right for it and for a new paper alike. When nothing is selected the title is empty, and the bank is not asked at all.

The label needs a home, and the form keeps its controls as public members of the class. A member for this label would change the class declaration for something that only this form uses. I therefore give the label an object name and let showPastResults find it through findChild on Panel1. Looking up one child per selection costs next to nothing. The position is to the left of 开始考试: that button begins at x 350, and the label ends at 338, aligned to the right so that the text sits next to the button it concerns.

The obvious place to refresh the label would be showDescription, since it already runs per line, but that ties the label to m_describedLine. Suppose the page query for a second paper fails before m_describedLine is updated, and the learner goes back to the first paper. The comparison in the timer pass then finds the first line already described and skips showDescription. The page would still be right, but the label would keep the second paper's results. Refreshing in the timer pass ahead of the comparison avoids this, because the label then follows the current row whatever happened to the page.

Two other moments need a refresh. loadCatalogue selects its row while the signals of ListBox1 are blocked, so lineSelected does not run and the label has to be set directly. I do that before showDescription, because loading a page can throw, and the label should not keep what it showed at the previous opening. The second moment is the end of startExam. MessageBox::exec returns once the admission and the forms it opens are finished, and a completed exam has probably been recorded by then. The selection has not necessarily changed, so no selection signal can be relied on to bring the label up to date.

Reading the records can fail, since ExamHistory::load throws BankError. I catch std::exception inside showPastResults and leave the label hidden. Reporting the failure would put an error box in front of the learner on each selection, for information nobody asked for at that moment. Letting the exception escape would be worse: in loadCatalogue it would prevent the page from being shown. The failure does not become undiscoverable either, because 成绩记录 reads the same history and is the place where the learner expects an answer about it.

Each refresh reads all the records again. Keeping the result per list item would save reads, but it would need its own invalidation after every exam. The history has one row per finished exam, so the list stays short for a single learner, and the timer pass already merges quick selection changes into one. The read uses a local Query on the form's connection, so m_query and its statement are left to the catalogue and the page.

For accessibility I set the text through ExamLook::showValue, which gives a screen reader a caption as the name and the value as the description. Without the caption, the sentence would not say which results it refers to. Hiding the label when it is empty also spares a screen reader a caption with no value behind it.

A test should store several records for one paper and one for another, select each paper in turn, and compare the label's text after the event loop has run. It should include a paper without records, where the label must be hidden, and scores whose best is not the latest, so that a mix-up of the two is noticed. A further case should append a record while the admission box is answered and check that the count rises once startExam returns, without any change of selection.

@@ -5,10 +5,13 @@
  * the page to a later pass of the event loop, where showDescription reads wy by the line's title.
  * m_describedLine links the two, so a line whose page is already up is not loaded again by a mere
  * selection. startExam and showHistory open modal forms over the window.
+ * The bar under the page also names the learner's past results for the selected line;
+ * showPastResults sets them after loading, after a selection and after an exam.
  */
 #include "exam/ExamCatalogue.h"
 
 #include "exam/ExamAdmission.h"
+#include "exam/ExamHistory.h"
 #include "exam/ExamHistoryView.h"
 #include "exam/ExamLook.h"
 #include "ui/ContentPage.h"
@@ -40,6 +43,57 @@
     l->setGeometry(geometry);
     l->setScaledContents(true);
     return l;
+}
+
+// The label in Panel1 that showPastResults fills.
+const QString kResultsLabel = QStringLiteral("resultsLabel");
+
+// One decimal at most: 66.666 reads 66.7 and 85.0 reads 85.
+QString scoreText(double score)
+{
+    return QString::number(qRound(score * 10) / 10.0);
+}
+
+// What the learner has reached on one paper (a trimmed catalogue line); empty when there is no
+// record of it.
+QString pastResults(const QList<ExamHistory::Record>& records, const QString& paper)
+{
+    int count = 0;
+    double best = 0;
+    double latest = 0;
+    for (const ExamHistory::Record& record : records) {
+        if (record.paper.trimmed() != paper)
+            continue;
+        best = count == 0 ? record.score : qMax(best, record.score);
+        latest = record.score;   // the records come oldest first
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("已考 1 次，成绩 %1 分").arg(scoreText(latest));
+    return QStringLiteral("已考 %1 次，最高 %2 分，最近 %3 分")
+        .arg(count)
+        .arg(scoreText(best), scoreText(latest));
+}
+
+// Shows the past results for line in the bar, or hides the label when there are none.
+void showPastResults(QWidget* bar, Connection& connection, const QString& line)
+{
+    const QString paper = line.trimmed();
+    QString text;
+    if (!paper.isEmpty()) {
+        try {
+            Query query(connection);
+            text = pastResults(ExamHistory::load(query), paper);
+        } catch (const std::exception&) {
+            // The results are an extra here: the page must come up without them, and 成绩记录
+            // reads the same history when the learner asks for it.
+        }
+    }
+    auto* label = bar->findChild<QLabel*>(kResultsLabel);
+    ExamLook::showValue(label, QStringLiteral("本卷成绩"), text);
+    label->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -90,6 +144,13 @@
     BitBtn1->setFont(ExamLook::sans(14, true));
     BitBtn1->setCursor(Qt::PointingHandCursor);
     connect(BitBtn1, &QPushButton::clicked, this, &ExamCatalogue::startExam);
+    // The past results end just left of 开始考试; hidden until there are any to show.
+    auto* results = new QLabel(Panel1);
+    results->setObjectName(kResultsLabel);
+    results->setGeometry(12, 10, 326, 35);
+    results->setFont(ExamLook::sans(13));
+    results->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    results->hide();
     historyButton = new QPushButton(QStringLiteral("成绩记录"), Panel1);
     historyButton->setObjectName(QStringLiteral("historyButton"));
     historyButton->setAccessibleName(QStringLiteral("成绩记录"));
@@ -145,6 +206,8 @@
         // With fewer than two lines nothing is selected.
         ListBox1->setCurrentRow(ListBox1->count() > kDefaultLine ? kDefaultLine : -1);
     }
+    // Before the page, whose loading may throw.
+    showPastResults(Panel1, m_connection, selectedLine());
     showDescription();
 }
 
@@ -185,6 +248,8 @@
         // currentRowChanged. A list emptied in the meantime gives -1 and is left alone.
         if (row >= 0)
             ListBox1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        // Not tied to m_describedLine: the results follow the row even when a page failed to load.
+        showPastResults(Panel1, m_connection, selectedLine());
         // The page always describes the paper that 开始考试 starts.
         if (selectedLine() != m_describedLine)
             Errors::reported([this] { showDescription(); });
@@ -236,6 +301,8 @@
     // Blocks until the admission and the forms it opens are finished. The admission hands its own
     // parent, this top-level window, on to the transfer.
     MessageBox::exec(admission.get());
+    // The exam may have left a new record, and no selection change announces it.
+    showPastResults(Panel1, m_connection, selectedLine());
 }
 
 void ExamCatalogue::showHistory()
